The Buffer tests repeat themselves where they should only state data. The test for short or damaged strings sets up a buffer and reads it back by hand for three byte samples, and only the first sample checks that reading ends at the end of the data. The overlong-string test builds the same expected text twice, and byte lists are spelled out or compared in several ways. Tidy this so that a new damaged sample needs only its bytes and expected strings. Keep every existing check, hold all three samples to the end-of-data checks, and let a failure say which sample broke.

The test for short or damaged strings consists of three scoped blocks with the same skeleton. Each one declares a Buffer, declares a local byte array, passes it to SetData with sizeof, and then calls ReadString with an expected value. What differs is the bytes, the expected strings and the comment that explains them. The interesting part is therefore about a third of the text, and anyone adding a fourth sample has to copy the rest.

The copying has already let the blocks drift apart. The first block, with count 5 and only three characters present, checks AtEnd after reading and then checks that one more ReadString gives an empty string. The other two blocks stop after reading L"q". They never check that the reader has arrived exactly at the end of the bytes, although keeping the position in step is what the test's name promises.

I want one table of samples and one loop. A row holds a name, the bytes, and the strings in reading order. The loop loads the bytes into a fresh Buffer, reads and compares each listed string, and then makes the two end-of-data checks that only the first block makes today.

Those two checks have to be valid for the samples that do not have them yet. The surrogate sample has 12 bytes: two for the count, six for the two encoded surrogates, one for z, and three for the field holding q. Reading both strings consumes all 12. The broken-sequence sample has 9 bytes: two for the count, four for a, C0, 80 and b, and three for the q field. Both therefore finish in the same state as the first sample, at the end with no count left to read.

Take the broken-sequence sample as a worked example. Under the present lines, the bytes 03 00 61 C0 80 62 01 00 71 give L"a\uFFFDb" and then L"q", and the block is done. Under the new lines the same two comparisons run first. The read position is then 72 bits, which equals the bit length, so AtEnd is true, and a further ReadString gives L"". If a decoder ever returned the right q but left the position short, the new checks would catch it, while the present ones would not.

The first sample keeps its meaning and its order. Its only expected string is L"abc", so the loop reads that, checks AtEnd, and then expects the empty string because even the count is missing. These are the same three checks in the same sequence as now. I keep the remark about the missing count beside the final read, since it now explains that line for all the samples.

A table has one real cost. Today a failing line number identifies the sample, whereas in a loop all the samples share the same lines. For that reason each row carries a short name, and the loop puts it into SCOPED_TRACE, which GoogleTest prints with any failure in that scope. Without it, the shorter test would be harder to diagnose than the one it replaces.

I also consider a helper function that takes bytes and expected strings and is called three times. It would work, but failures would be reported inside the helper, so every call would need its own trace as well. The tests for well-formed strings already use a local Case struct with a loop, so a table is the form a reader of these tests meets anyway. I prefer to follow that pattern.

Each sample must start with its own Buffer. SetData replaces the bytes but leaves the positions where they are, so a Buffer shared between samples would begin the second one at the first one's final read position. Declaring the Buffer inside the loop body avoids this without any explicit seek, and it matches what the separate blocks do now.

The rows rely on ordinary list initialisation. Character literals such as 'a' are constants that fit in uint8_t, so they can stand next to the hexadecimal values in a vector just as they do in the present arrays. The expected strings form a vector of std::wstring, and a single-entry list such as the one for L"abc" is still a list of one string. The comments on the joined surrogates and on C0 80 counting as one unit move along with their rows, because they justify the expected values.

Byte lists are the second kind of repetition. The type std::vector<uint8_t> is written out in the bytesOf helper, in the Case struct, in the expected copy and in the straddling comparison, and the new table would add one more. A short alias, Bytes, makes these places read as data. It sits in the test's unnamed namespace, so it cannot affect any other file.

The ReadBytes check gets the same treatment. At present it fills a two-element array and compares the elements one at a time. With a Bytes of size 2, the call receives the vector's data pointer and size, and one comparison against 0x01, 0x02 covers both elements. The vector starts zeroed like the array, so a ReadBytes that wrote nothing would still fail, and the failure message would show both bytes together.

The overlong test builds a run of kMaxStringUnits - 1 letters twice: once as the start of the input and once as the expected result. The two expressions must agree, yet nothing ties them together. I name the run kept, write kept followed by the pair and the tail, and expect kept back. The values do not move: kept is 65534 units, the pair would bring the text to 65536, which is over the limit of 65535, and so the stored count is still 0xFFFE. The checks on the two count bytes stay as they are.

Nothing in Buffer itself needs to change, and each new expectation follows from behaviour that the present checks and the class's own comments already describe. What a maintainer will notice is limited to the tests: the damaged samples report by name, two of them check the end of the data for the first time, and the two bytes from ReadBytes are compared as one value. The test names stay the same, so any filter that selects them should keep working.

@@ -16,9 +16,11 @@
 
 using Vela::Buffer;
 
-std::vector<uint8_t> bytesOf(const Buffer& buffer)
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytesOf(const Buffer& buffer)
 {
-    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetDataSize());
+    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetDataSize());
 }
 
 TEST(Buffer, BytesReadBackAndReadingStopsAtTheEnd)
@@ -35,10 +37,9 @@
     EXPECT_EQ(buffer.GetReadPosition(), 16);
 
     buffer.SeekFront();
-    uint8_t two[2] = {};
-    buffer.ReadBytes(two, 2);
-    EXPECT_EQ(two[0], 0x01);
-    EXPECT_EQ(two[1], 0x02);
+    Bytes two(2);
+    buffer.ReadBytes(two.data(), two.size());
+    EXPECT_EQ(two, (Bytes{ 0x01, 0x02 }));
 
     buffer.Clear();
     EXPECT_EQ(buffer.GetBitLength(), 0);
@@ -54,7 +55,7 @@
     buffer.WriteByte(0xA5);
     // The low half of 0xA5 fills the top of byte 0 (0F becomes 5F) and the high half goes to the
     // bottom of byte 1 (0A).
-    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{ 0x5F, 0x0A }));
+    EXPECT_EQ(bytesOf(buffer), (Bytes{ 0x5F, 0x0A }));
     EXPECT_EQ(buffer.GetBitLength(), 12);
 
     buffer.SetReadPosition(4);
@@ -78,7 +79,7 @@
 {
     struct Case {
         std::wstring text;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     };
     const Case cases[] = {
         { L"", { 0x00, 0x00 } },
@@ -92,7 +93,7 @@
         Buffer buffer;
         buffer.WriteString(c.text);
         buffer.WriteByte(0x7E); // the field after the string
-        std::vector<uint8_t> expected = c.bytes;
+        Bytes expected = c.bytes;
         expected.push_back(0x7E);
         EXPECT_EQ(bytesOf(buffer), expected);
         EXPECT_EQ(buffer.ReadString(), c.text);
@@ -115,48 +116,49 @@
 
 TEST(Buffer, ShortOrDamagedStringsKeepLaterFieldsInStep)
 {
-    // Count 5, three characters present: those three.
-    {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::wstring> strings; // in reading order, up to the end of the bytes
+    };
+    const Case cases[] = {
+        // Count 5, three characters present: those three.
+        { "count larger than the text",
+          { 0x05, 0x00, 'a', 'b', 'c' },
+          { L"abc" } },
+        // Older files: a character above U+FFFF as two encoded surrogates. The count of 3 covers
+        // D83D, DE00 and z. The two surrogates must be joined again into one character.
+        { "two encoded surrogates",
+          { 0x03, 0x00, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 'z', 0x01, 0x00, 'q' },
+          { L"\U0001F600z", L"q" } },
+        // A broken sequence reads as U+FFFD and the next field is still found. C0 80 counts as one
+        // unit, not two; otherwise the b would be taken for part of the next field.
+        { "broken sequence",
+          { 0x03, 0x00, 'a', 0xC0, 0x80, 'b', 0x01, 0x00, 'q' },
+          { L"a\uFFFDb", L"q" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Buffer buffer;
-        const uint8_t bytes[] = { 0x05, 0x00, 'a', 'b', 'c' };
-        buffer.SetData(bytes, sizeof bytes);
-        EXPECT_EQ(buffer.ReadString(), L"abc");
+        buffer.SetData(c.bytes.data(), c.bytes.size());
+        for (const std::wstring& text : c.strings) {
+            EXPECT_EQ(buffer.ReadString(), text);
+        }
         EXPECT_TRUE(buffer.AtEnd());
         EXPECT_EQ(buffer.ReadString(), L""); // even the count is missing
-    }
-    // Older files: a character above U+FFFF as two encoded surrogates.
-    {
-        Buffer buffer;
-        // The count of 3 covers D83D, DE00 and z. The two surrogates must be joined again into one
-        // character.
-        const uint8_t bytes[] = { 0x03, 0x00, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 'z', 0x01, 0x00, 'q' };
-        buffer.SetData(bytes, sizeof bytes);
-        EXPECT_EQ(buffer.ReadString(), L"\U0001F600z");
-        EXPECT_EQ(buffer.ReadString(), L"q");
-    }
-    // A broken sequence reads as U+FFFD and the next field is still found.
-    {
-        Buffer buffer;
-        // C0 80 counts as one unit, not two; otherwise the b would be taken for part of the next
-        // field.
-        const uint8_t bytes[] = { 0x03, 0x00, 'a', 0xC0, 0x80, 'b', 0x01, 0x00, 'q' };
-        buffer.SetData(bytes, sizeof bytes);
-        EXPECT_EQ(buffer.ReadString(), L"a\uFFFDb");
-        EXPECT_EQ(buffer.ReadString(), L"q");
     }
 }
 
 TEST(Buffer, OverlongStringsAreCutAtACharacterBoundary)
 {
-    std::wstring text(Buffer::kMaxStringUnits - 1, L'a');
-    text += L"\U0001F600tail"; // the pair would make 65536 units
+    const std::wstring kept(Buffer::kMaxStringUnits - 1, L'a');
     Buffer buffer;
-    buffer.WriteString(text);
+    buffer.WriteString(kept + L"\U0001F600tail"); // the pair would make 65536 units
     // The count is 0xFFFE = 65534, one below the maximum: the whole pair is dropped, and with it
     // everything after it.
     EXPECT_EQ(buffer.GetData()[0], 0xFE);
     EXPECT_EQ(buffer.GetData()[1], 0xFF);
-    EXPECT_EQ(buffer.ReadString(), std::wstring(Buffer::kMaxStringUnits - 1, L'a'));
+    EXPECT_EQ(buffer.ReadString(), kept);
     EXPECT_TRUE(buffer.AtEnd());
 }
 
